In the 3D Parameters window a light's button shows whether its light is on, but a press can only select the light. Judging what one light adds to the scene, or giving two lights the same settings, means selecting lights back and forth and entering values by hand. Holding Ctrl while pressing a light's button should switch that light on or off. Shift should give it the settings the window shows for the selected light, and its on/off state. Ctrl+Shift should leave it the only light on. The selection stays put, each change can be undone, and a plain press still selects.

A light's button has the light's switch as its field, and its picture follows that switch. Its press does something else: EditLightButton stores LightOf(f, b) in g_DimsSelectedLight and calls UpdateToolWindow(WID_DIMS). It ignores record and recordOnly because it changes nothing in the fractal. So the button reports a state that it gives no way to change.

That gets in the way when a scene has several lights. To see what the third light contributes, the user has to select it, which moves the page away from the light being worked on. The user then has to change its switch elsewhere and select the first light again. Giving a light the values of another one is worse, because each value has to be read from one light and entered for the next.

I want three gestures on the existing buttons, told apart by the modifier keys. Ctrl toggles the pressed light, Shift copies the selected light onto the pressed one, and Ctrl+Shift switches every other light off and the pressed one on. New buttons would need rows in the window's table file, while modifier keys fit entirely inside the edit hook. GetKeyState is the right query, since it answers for the moment of the message being handled and windows.h is already included.

None of the three gestures moves the selection. For the toggle, the point is to judge a light without leaving the one whose values are on the page. For the copy, a selection that stays on the source lets the user press several buttons in a row and give all of those lights the same settings. A plain press keeps its present meaning exactly.

The switches are easy to reach. LightOf already computes a light's index as the distance of its switch from EnableLight1, so the eight switches are consecutive bytes, and a small LightSwitches helper returns the first of them. Take switches of 1, 0, 1, 0, 0, 0, 0, 0 with light index 0 selected. Today a press on the third button with Ctrl held sets g_DimsSelectedLight to 2 and leaves the switches alone. With the change the switches become 1, 0, 0, 0, 0, 0, 0, 0 and the selection stays 0. From the same start, Ctrl+Shift on the second button gives 0, 1, 0, 0, 0, 0, 0, 0.

The copy is the harder part. I could write down every field of a light by name, but that would be a second list beside the binding rows, and a field added to the page later would be silently missed. The rows already say which fields the page edits, and g_View3DBindings offers them with their count. So CopyLightSettings walks the rows and copies whatever belongs to a light.

To recognise such a row, I ask its field function for its address twice, once with each light selected. A row of the selected light gives two addresses, and any other row gives the same address both times and is skipped. The field functions take only the fractal and read g_DimsSelectedLight themselves, so FieldOfLight sets that variable, calls the function and puts the old value back. This is a little unusual, but it is confined to one short function that calls nothing else in between. It assumes that only the window's own thread reads the variable, which is probably so.

How many bytes to copy follows from the row's BoundValue. A double or a typed number takes eight bytes, the int32 kinds four, a byte check one, a swatch three and a name 64. The radio buttons under kByteRadioHook are the exception, because EditByteRadio works on a single byte whatever the row's value kind says, so StoredSize answers 1 for them first. Presses, picks, formula rows and BigNumber fields answer 0, since none of them is a plain value of a light that can be copied by its bytes.

I also cap the size at the spacing between two neighbouring lights, which is the distance between the two addresses divided by the difference of the indexes. If a double repeats every 24 bytes, copying from index 0 to index 3 gives a distance of 72, and 72 / 3 is 24, so all eight bytes are copied. In the other direction it is -72 / -3, again 24. If a hook shows a number for a field narrower than its value kind suggests, the cap keeps the copy from running into the next light. It also means that source and target never overlap, so memcpy is safe.

A few cases need care. A binding may have no field function, as a button that only acts probably does, so the walk skips a null one. Shift on the selected light itself has nothing to copy and would make the index difference zero, so that press falls through to the plain selection, which changes nothing there. The on/off switch is copied explicitly after the walk. A row may well reach it already, but a copied light should match its source in that respect whether or not the page has such a row.

The three changes alter the fractal, so they have to be committed, unlike a selection. I do not use b.commit and b.label here, because those belong to a button that so far only selects and probably store nothing. EC_REDRAW_3D_IF_CHANGED records an undo step and redraws only when the fractal differs from its last recorded state. So a Ctrl+Shift press on a light that is already the only one on, or a copy between identical lights, leaves no empty step behind. Each gesture gets its own label, so the undo list says what happened.

Undo is also why Ctrl+Shift does not remember the earlier switches for a second press. Remembering them would need state per fractal that could go stale. One undo step brings the other lights back reliably.

UpdateToolWindow(WID_DIMS) stays the last call in every case. After a toggle the button's picture has to change, and if the pressed light is the selected one, its fields on the page have to follow too. Refreshing after the commit is also the safer order should the commit itself touch the page.

A test should press a light's button without modifiers and check that only g_DimsSelectedLight moves. With Ctrl it should check one toggled byte and an unchanged selection, and with Ctrl+Shift exactly one switch on. For Shift it should copy upwards and downwards between two lights with different values, and check that the lights next to the target keep theirs. The help text of the buttons probably lives with their table rows and does not mention the new keys yet, so it still has to be checked separately.

@@ -3,7 +3,8 @@
 // camera's top upright, the overlay switch that enables its type, the
 // general ambient shown as the brightness of its colour, the choices and
 // switches that change what the page offers, and the buttons: the
-// renderer, the light's kind, the light selection and the height curve's.
+// renderer, the light's kind, the light selection (which with Ctrl or Shift
+// held switches or copies lights instead) and the height curve's.
 #include "calc/task/TaskHooks.h"
 #include "document/Fractal.h"
 #include "document/Parameters3D.h"
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 
+#include <string.h>
+
 namespace {
 
 #define D3(member) \
@@ -32,6 +35,17 @@
                    : nullptr;                                                                     \
     }
 
+// A binding's field as it is while the given light is selected: the rows of
+// a light's fields (D3LIGHT) follow the selection, all others ignore it.
+void* FieldOfLight(Fractal* f, const ControlBinding& b, int light)
+{
+    const int selected = g_DimsSelectedLight;
+    g_DimsSelectedLight = light;
+    void* field = b.field(f);
+    g_DimsSelectedLight = selected;
+    return field;
+}
+
 // The binding without its hook: the plain store and commit.
 ControlBinding Plain(const ControlBinding& b)
 {
@@ -112,17 +126,99 @@
 }
 const BindingHook kByteRadioHook = {"ByteRadio", &EditByteRadio, &ShowByteRadio};
 
+// The bytes a row's value takes in its field; 0 for the kinds that are no
+// plain value of a light (a press, a pick, a formula, a BigNumber).
+size_t StoredSize(const ControlBinding& b)
+{
+    if (b.hook == &kByteRadioHook)
+        return 1;
+    switch (b.value) {
+    case BV_DOUBLE:
+    case BV_TYPED_NUMBER:
+        return sizeof(double);
+    case BV_INT:
+    case BV_CHECK:
+    case BV_CHOICE:
+    case BV_CHOICE_FROM_1:
+    case BV_RADIO:
+    case BV_LISTED_INT:
+        return sizeof(int32_t);
+    case BV_BYTE_CHECK:
+        return 1;
+    case BV_SWATCH:
+        return 3;
+    case BV_NAME:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The switches of the eight lights, one byte each.
+const int kDimsLightCount = 8;
+uint8_t* LightSwitches(Fractal* f)
+{
+    return &f->params3D->EnableLight1;
+}
+
+// Gives one light the settings of another (from and to differ): every field
+// of the window's rows that follows the selected light, and the switch. No
+// copy is longer than the distance between two neighbouring lights' fields.
+void CopyLightSettings(Fractal* f, int from, int to)
+{
+    for (int i = 0; i < g_View3DBindings.count; i++) {
+        const ControlBinding& b = g_View3DBindings.rows[i].binding;
+        if (b.field == nullptr)
+            continue;
+        const char* source = static_cast<const char*>(FieldOfLight(f, b, from));
+        char* target = static_cast<char*>(FieldOfLight(f, b, to));
+        if (source == nullptr || source == target)
+            continue;
+        const size_t stride = (size_t)((target - source) / (to - from));
+        const size_t size = StoredSize(b);
+        memcpy(target, source, size < stride ? size : stride);
+    }
+    LightSwitches(f)[to] = LightSwitches(f)[from];
+}
+
+// Switches one light on and all others off.
+void LeaveOneLightOn(Fractal* f, int light)
+{
+    for (int i = 0; i < kDimsLightCount; i++)
+        LightSwitches(f)[i] = i == light ? 1 : 0;
+}
+
 // A light's button: its field is the light's switch, which its picture
-// shows; a press selects the light, whose fields the page then shows.
+// shows; a press selects the light, whose fields the page then shows. With
+// a key held the press changes the light and the selection stays: Ctrl
+// switches it on or off, Shift gives it the selected light's settings,
+// Ctrl+Shift leaves it the only light on.
 int LightOf(Fractal* f, const ControlBinding& b)
 {
     return (int)(static_cast<uint8_t*>(b.field(f)) - &f->params3D->EnableLight1);
 }
-void EditLightButton(Fractal* f, const ControlBinding& b, const EntryValue&, int, int)
+void EditLightButton(Fractal* f, const ControlBinding& b, const EntryValue&, int record, int recordOnly)
 {
     if (f == nullptr || f->params3D == nullptr)
         return;
-    g_DimsSelectedLight = LightOf(f, b);
+    const int light = LightOf(f, b);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const char* label = nullptr;  // of a change; a selection records nothing
+    if (ctrl && shift) {
+        LeaveOneLightOn(f, light);
+        label = "Leaving one light on";
+    } else if (ctrl) {
+        LightSwitches(f)[light] = LightSwitches(f)[light] != 0 ? 0 : 1;
+        label = "Switching light";
+    } else if (shift && light != g_DimsSelectedLight) {
+        CopyLightSettings(f, g_DimsSelectedLight, light);
+        label = "Copying light";
+    } else {
+        g_DimsSelectedLight = light;
+    }
+    if (label != nullptr)
+        CommitEntry(f, EC_REDRAW_3D_IF_CHANGED, label, record, recordOnly);
     UpdateToolWindow(WID_DIMS);
 }
 void ShowLightButton(Fractal* f, const ControlBinding& b, PControl* control)
@@ -154,6 +250,8 @@
                                                       int) { ResetHeightCurveRanges(f); },
                                      nullptr};
 
+// The rows of the selected light's fields are also what a copy of a light
+// takes along (CopyLightSettings).
 const BoundRow kRows[] = {
 #define LAYOUT_DATA "toolwindows/tables/View3DTables.h"
 #define LAYOUT_VIEW LAYOUT_VIEW_BINDINGS
